The link tests cover only part of how the simulated 1G ports pick a mode. Every expected link status is full duplex, so a port that reported full duplex on a half duplex link would go unnoticed. Nothing checks that 100 Mb/s half duplex is preferred to 10 Mb/s full duplex, or that two cabled ends forced to different speeds stay down. Please cover half duplex links over a cable and to a station, a far end forced to 10 Mb/s, and two forced ends that share no mode and later link once they do.

The status constants in this test name three results, `kStatus1000` at 0x83, `kStatus100` at 0x43 and `kStatus10` at 0x03. All of them have bit 0 set, which is the full duplex bit in the `kStatusLinkBits` mask. The mask therefore looks at duplex, but no expectation ever asks for a link where that bit is clear. If the model set bit 0 on every link, these values would all still match.

The table of far-end offers has the same gap. Its entries are every mode, no 1000BASE-T, 10 full only and forced 100 full, and each one ends in a full duplex link. The simulator has separate link speed bits for 10 and 100 Mb/s half duplex, ordered as autonegotiation prefers them, with 100 half above 10 full. That order is easy to get wrong by ranking duplex before speed, and none of the present entries would catch it.

I add two expected values, `kStatus100Half` at 0x42 and `kStatus10Half` at 0x02. These are the full duplex values with bit 0 cleared. The comment above the constants says that all three values carry the full duplex bit, which stops being true, so it has to change too. Its conclusion still holds, because bit 1, link up, is in every value and a masked value of 0 still means that the link is down.

The table is the right home for the new far-end modes, since its loop already applies register writes and compares the status. A separate half duplex test would repeat that for no gain. Take the entry that writes 0 to register 9, 0x00C1 to register 4 and 0x1340 to register 0. In register 4 that leaves bit 7 for 100 half, bit 6 for 10 full and the selector. The shared modes are then 100 half and 10 full, and the expected status is 0x42. A model that ranked duplex first would give 0x03 and fail.

The remaining entries fill in the neighbouring values. Writing 0x0021 to register 4 leaves 10 half alone and expects 0x02. The forced modes need only register 0: 0x2000 keeps the 100 Mb/s bit without the duplex bit and expects 0x42, while 0x0100 keeps the duplex bit without the speed bit and expects 0x03. Today 0x2100, which has both bits, is the only forced value in the table, so a model that ignored either of them could still pass.

For the station I use a fresh card, because attaching a station to a port that already has a cable throws. The new station offers only 100 Mb/s half duplex with no link-up time of its own, so after `kLinkTime` the port should show 0x42. This matters separately from the table because the station states its offer as link speed bits, whereas the far port derives its offer from PHY registers.

The opposite outcome, two ends with nothing in common, needs its own test because both ports have to be written. It first asserts that both run at 0x83, so that a later 0 means the link went down. Port 0 is then forced with 0x2100 and port 1 with 0x0100. After ten link times both should show status 0, a link speed of 0 from the endpoint and a clear link bit in PHY register 1. The long wait rules out a link that is merely late. Writing 0x1340 to port 0 makes it negotiate again, port 1's forced mode is then shared, and both should reach 0x03.

I keep the two forced ends at different speeds on purpose. Two ends forced to the same speed with different duplex is a murkier case, since real hardware can link that way, and I do not want to fix the model's answer to it here. I also leave the link change interrupt out of the new test, because the table's loop probably checks it already after each restart.

@@ -34,11 +34,13 @@
 constexpr uint32_t kLinkChange = 1u << 2;
 constexpr uint32_t kStatusLinkBits = 0xC3;  // full duplex, link up, speed
 // Bits 6 and 7 of the masked status give the speed: 0x80 for 1000, 0x40 for 100, neither for 10.
-// All three values also carry the link-up and full-duplex bits, so a masked value of 0 is a link
-// that is down.
+// Every value carries the link-up bit (bit 1), so a masked value of 0 is a link that is down. The
+// full-duplex bit (bit 0) is clear in the two half duplex values.
 constexpr uint32_t kStatus1000 = 0x83;
 constexpr uint32_t kStatus100 = 0x43;
+constexpr uint32_t kStatus100Half = 0x42;
 constexpr uint32_t kStatus10 = 0x03;
+constexpr uint32_t kStatus10Half = 0x02;
 constexpr uint64_t kLinkTime = 100000;  // past the PHY's 50 us to link up
 
 const std::string kT123 = R"({"device": "0x1B20", "ports": 2})";
@@ -86,6 +88,12 @@
       {"no 1000BASE-T", {{9, 0x0000}, {0, 0x1340}}, kStatus100},
       {"10 full only", {{9, 0x0000}, {4, 0x0041}, {0, 0x1340}}, kStatus10},
       {"forced 100 full", {{0, 0x2100}}, kStatus100},
+      // Register 4 offers 10BASE-T half duplex in bit 5 and 100BASE-TX half duplex in bit 7. 100
+      // half comes before 10 full in the order autonegotiation prefers.
+      {"100 half and 10 full", {{9, 0x0000}, {4, 0x00C1}, {0, 0x1340}}, kStatus100Half},
+      {"10 half only", {{9, 0x0000}, {4, 0x0021}, {0, 0x1340}}, kStatus10Half},
+      {"forced 100 half", {{0, 0x2000}}, kStatus100Half},
+      {"forced 10 full", {{0, 0x0100}}, kStatus10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.far);
@@ -120,6 +128,13 @@
   single.Advance(kLinkTime);
   EXPECT_EQ(single.Read(kStatus) & kStatusLinkBits, kStatus100);
   EXPECT_EQ(single.Read(kIcr) & kLinkChange, kLinkChange);
+
+  // A station without a full duplex mode gets a half duplex link.
+  TaviFileCard halfOnly(kT113);
+  halfOnly.model.traffic().AttachStation(
+      0, {.speeds = hwxsim::kLinkSpeed100MHalf, .upNanoseconds = 0});
+  halfOnly.Advance(kLinkTime);
+  EXPECT_EQ(halfOnly.Read(kStatus) & kStatusLinkBits, kStatus100Half);
 }
 
 TEST(TaviCables, APulledCableDropsBothEndsAndRaisesTheLinkChange) {
@@ -139,6 +154,28 @@
   // A port that fell back to its partner setting would be up again after this wait.
   lan.machine->clock().Advance(kLinkTime);
   EXPECT_EQ(lan.Read(kStatus, 0) & kStatusLinkBits, 0u) << "no partner setting takes over";
+}
+
+TEST(TaviCables, EndsForcedToDifferentSpeedsStayDownUntilTheyShareAMode) {
+  CabledCard lan;
+  lan.machine->clock().Advance(kLinkTime);
+  for (const uint8_t port : {0, 1})
+    ASSERT_EQ(lan.Read(kStatus, port) & kStatusLinkBits, kStatus1000);
+  lan.Phy(0, 0, 0x2100);  // 100 full, forced
+  lan.Phy(1, 0, 0x0100);  // 10 full, forced
+  // Long past the time to link up, so a link still down is not merely late.
+  lan.machine->clock().Advance(10 * kLinkTime);
+  for (const uint8_t port : {0, 1}) {
+    SCOPED_TRACE(int{port});
+    EXPECT_EQ(lan.Read(kStatus, port) & kStatusLinkBits, 0u);
+    EXPECT_EQ(lan.model.traffic().endpoint(port).LinkSpeed(), 0u);
+    EXPECT_EQ(lan.model.phys().Read(port, TaviPhyBus::kMdio, 1, 1) & 0x4, 0) << "register 1";
+  }
+  // Port 0 negotiates again and offers every mode, port 1's forced one among them.
+  lan.Phy(0, 0, 0x1340);
+  lan.machine->clock().Advance(kLinkTime);
+  for (const uint8_t port : {0, 1})
+    EXPECT_EQ(lan.Read(kStatus, port) & kStatusLinkBits, kStatus10);
 }
 
 // Queue 0 each way over RAM, as the driver sets it up: legacy descriptors,
